The sweep tests leave gaps in what they hold the peer points to. For jpeg, jp2 and webp, figures are compared with `compare` at quality 80 only, and nothing confirms that the kept coded file decodes to the picture that was measured. Every picture whose figures are checked is also 24-bit with unpadded rows, so a fault with gray pictures or row padding would go unnoticed. Please hold these peers to the same standard as avif and jxl at both swept qualities, and cover gray and padded colour pictures too, with tamr's own points included.

The sweep reports a row of figures for each codec and quality, and people choose between codecs on the strength of those rows. A test of the sweep therefore has to show that each row belongs to the file it claims to describe. The present tests do this thoroughly for some rows and thinly for others, and I see no difference in risk that would justify it.

For jpeg, jp2 and webp, the loop takes `Point(*sweep_, codec, 80)` and runs `compare` on the kept `-q080.bmp`. The shared sweep also codes these three codecs at quality 20, but this test looks at none of those figures. The only check on a quality 20 peer here is that the size of jp2 lies within five percent of tamr's. If the jp2 row at 20 carried the figures of another coding with about the right size, this test would still pass.

The kept coded file is the second gap. The test for avif, avif420 and jxl reads that file, compares its size with `bytes`, decodes it through the registry's `decode`, and requires the pixels to match the kept BMP and the PSNR to agree within 1e-9. The jpeg, jp2 and webp loop reads only the BMP. A webp file that did not belong to its BMP would pass, because `compare` never sees the coded file.

The third gap is the shape of the pictures. The sample is 512 pixels wide at three bytes each, and the newer peers get 40 pixels at three bytes, which makes 120 bytes per row. Both are multiples of 4, so neither picture has row padding, and both are colour. The registry's functions take a `bytesPerPixel` of 1 or 3 and a view with a `rowPad`, and converting between those layouts and top-down RGB is a place where a mistake is easy to make.

I could widen each loop separately, but that would give three copies of the decode and compare code. The strict checks already exist inside the newer peers test, so I move them into a helper, `ExpectPeerPointIsItsKeptFile`, which takes the sweep, the picture, the codec name, the quality and the folder of kept files. The same helper runs `compare` on the kept BMP. This means the newer peers gain the `compare` check, while the older ones gain the size and decode checks.

tamr's own row gets the same treatment in `ExpectTamrPointIsACompressRun`. It keeps the present comparison: a single `compress` run at the same quality must give the same bytes, the same size and the same figures. Moving it out of the fixture matters because the new pictures need it as well, and a gray picture goes through tamr's own coder with a different depth.

The decoder needs a view of the original, and `MeasurePictures` needs the original's pixels. I put the file's path, its bytes and its dimensions into a small `SweptPicture`, whose `Pixels` method returns the view. It starts at `kColourBmpOffBits` or `kGrayBmpOffBits`, which are 54 and 1078, and it computes the padding from the width and depth. For the sample, 1536 bytes per row gives a `rowPad` of 0, as before.

Padding also affects how the pixels are compared. The present `std::equal` covers the whole decoded buffer, which is sound only because those rows have no padding. With padded rows it would also require the filler bytes to match, and those are no part of the picture. The helper therefore compares row by row over `width * bytesPerPixel` bytes and steps by the full stride. For the 40 by 32 picture this still covers every byte, so the check there is as strict as it is now.

For the new pictures I choose 203 by 150. In gray, a row holds 203 bytes plus 1 of padding, so the stride is 204 and the pixel area is 30600 bytes. In colour, a row holds 609 bytes plus 3 of padding, which makes 612 and 91800. Both sides exceed 11, so SSIM is defined. The content is a slope with a little noise, and its largest possible value is 101 + 74 + 40 + 15 = 230, so nothing wraps around.

Each of the two pictures gets its own `ScratchDir`. The helper writes `single-20.cod` and `single-80.cod`, and I do not want the colour round to depend on whether `compress` overwrites a file left by the gray round. The peers are named explicitly as `jpeg,jp2,webp`, so the expected count of eight points holds whichever newer libraries the build has.

The names of the kept files deserve one definition. Today, `snprintf` formats them for tamr and for jpeg, while the other tests append a literal `-q080` or `-q050`. `KeptName` covers all of these: for "jpeg", 20 and ".jpg" it returns "jpeg-q020.jpg", which is exactly what the present format string yields. For peers, the extension comes from the registry row, as the newer peers test already does.

Consider webp at quality 20 with a decoded picture that is wrong by one row. Under the present lines, this point is not read by the peers test at all, so the test passes. Under the new lines, the kept webp file is decoded again, the rows are compared with `webp-q020.bmp`, and the first row that differs is named in the failure. The PSNR check and the `compare` run come after that assertion, so they examine the reported figures only once every row has matched.

Some checks have to stay where they are. The floor of 28 dB remains at quality 80 only, because I have no basis for a floor at quality 20. The five percent tolerance for jp2 also stays with the sample, since a much smaller file leaves less room to hit a target size, and I do not want to promise that for the new pictures. The `cjpeg` comparison changes only in how it forms the file name.

One assumption remains: the registry rows for jpeg, jp2 and webp must have a `decode` entry like the newer ones. `PeerCodec` describes it as the codec's own library decoding a file, and `PeerPicture` defines `decoded` as what that decoder makes of `coded`, so this is probably so. The helper asserts that the pointer is set before calling it, so a missing entry would give a readable failure instead of a crash. The helper also stops when `Point` finds no row, rather than indexing an empty JSON value.

@@ -1,12 +1,18 @@
 // tamr-cli sweep, run as the built program: its points against single
-// compress runs, cjpeg and compare; its plot; a peer that fails.
+// compress runs, cjpeg, compare and the peers' own decoders, for colour and
+// gray pictures; its plot; a peer that fails.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/PictureMetrics.h"
 #include "peers/PeerCodecs.h"
@@ -29,6 +35,23 @@
             return point;
     ADD_FAILURE() << "no point " << codec << " " << quality;
     return {};
+}
+
+// The name of a file the sweep keeps: codec, three-digit quality and extension, for example
+// "tamr-q020.cod".
+std::string KeptName(const std::string& codec, int quality, std::string_view extension)
+{
+    char middle[16];
+    std::snprintf(middle, sizeof middle, "-q%03d", quality);
+    return codec + middle + std::string(extension);
+}
+
+// The figures are compared as JSON values with no tolerance, so the sweep must compute them
+// exactly as compress and compare do.
+void ExpectSameFigures(const nlohmann::json& point, const nlohmann::json& figures)
+{
+    for (const char* key : {"psnr", "psnr_y", "ssim", "mse", "largest_difference"})
+        EXPECT_EQ(point[key], figures[key]) << key;
 }
 
 bool HasTool(const std::string& name)
@@ -55,6 +78,85 @@
             ppm.insert(ppm.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
         }
     return ppm;
+}
+
+// A BMP picture to sweep: its path, its bytes and the layout of its pixels.
+struct SweptPicture {
+    std::string file;
+    std::vector<std::uint8_t> bmp;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 3;
+
+    ConstPixelView Pixels() const
+    {
+        const std::size_t offset = bytesPerPixel == 1 ? kGrayBmpOffBits : kColourBmpOffBits;
+        return {std::span(bmp).subspan(offset), width, height, (4 - width * bytesPerPixel % 4) % 4};
+    }
+};
+
+SweptPicture SamplePicture()
+{
+    return {TAMR_SAMPLE_IMAGE, test::ReadBytes(TAMR_SAMPLE_IMAGE), 512, 384, 3};
+}
+
+// The sweep's tamr point is what a single compress run at that quality gives: file, size, figures.
+void ExpectTamrPointIsACompressRun(const nlohmann::json& sweep, const SweptPicture& picture, int quality,
+                                   const std::filesystem::path& kept, const test::ScratchDir& scratch)
+{
+    SCOPED_TRACE(picture.file + ", tamr at " + std::to_string(quality));
+    const auto cod = scratch / ("single-" + std::to_string(quality) + ".cod");
+    const auto run = test::RunCli("compress " + Quoted(picture.file) + " " + Quoted(cod.string()) + " -q " +
+                                      std::to_string(quality) + " --json",
+                                  scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto single = nlohmann::json::parse(run.out);
+    const auto point = Point(sweep, "tamr", quality);
+    ASSERT_TRUE(point.is_object());
+    EXPECT_EQ(test::ReadBytes(kept / KeptName("tamr", quality, ".cod")), test::ReadBytes(cod));
+    // The sweep reports as "bytes" what compress reports as "compressed_size".
+    EXPECT_EQ(point["bytes"], single["compressed_size"]);
+    ExpectSameFigures(point, single);
+}
+
+// A peer's point describes its kept files: the coded file has the size reported and decodes, by
+// the registry's decoder, to the kept BMP, and compare measures that BMP as the sweep did.
+void ExpectPeerPointIsItsKeptFile(const nlohmann::json& sweep, const SweptPicture& picture, const std::string& name,
+                                  int quality, const std::filesystem::path& kept, const test::ScratchDir& scratch)
+{
+    SCOPED_TRACE(picture.file + ", " + name + " at " + std::to_string(quality));
+    const PeerCodec* codec = FindCodec(name);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_TRUE(codec->decode != nullptr);
+    const auto point = Point(sweep, name, quality);
+    ASSERT_TRUE(point.is_object());
+    ASSERT_TRUE(point["error"].is_null()) << point["error"];
+    const auto coded = test::ReadBytes(kept / KeptName(name, quality, codec->extension));
+    EXPECT_EQ(point["bytes"].get<std::size_t>(), coded.size());
+
+    const ConstPixelView original = picture.Pixels();
+    const PeerPicture peer = codec->decode(coded, original, picture.bytesPerPixel);
+    ASSERT_FALSE(peer.Failed()) << peer.failure;
+    const std::size_t stride = RowBytes(original, picture.bytesPerPixel);
+    const std::size_t size = stride * static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(peer.decoded.size(), size);
+    const auto bmpPath = kept / KeptName(name, quality, ".bmp");
+    const auto bmp = test::ReadBytes(bmpPath);
+    ASSERT_GT(bmp.size(), size);
+    // The pixel rows end the BMP. Padding is no part of the picture and is left out.
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(picture.width * picture.bytesPerPixel);
+    for (std::size_t at = 0; at < size; at += stride) {
+        const auto row = peer.decoded.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_TRUE(std::equal(row, row + pixelBytes, bmp.end() - static_cast<std::ptrdiff_t>(size - at)))
+            << "stored row " << at / stride;
+    }
+    const ConstPixelView decoded{peer.decoded, picture.width, picture.height, original.rowPad};
+    EXPECT_NEAR(point["psnr"].get<double>(), MeasurePictures(original, decoded, picture.bytesPerPixel).psnr, 1e-9);
+
+    const auto run =
+        test::RunCli("compare " + Quoted(picture.file) + " " + Quoted(bmpPath.string()) + " --json", scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameFigures(point, nlohmann::json::parse(run.out));
 }
 
 // One sweep runs for the whole suite, and every test reads its JSON and its files under points/
@@ -87,46 +189,17 @@
 {
     // Eight points: two qualities times the four codecs tamr, jpeg, jp2 and webp.
     ASSERT_EQ((*sweep_)["points"].size(), 8u);
-    for (const int quality : {20, 80}) {
-        // Each quality is also compressed alone, so the sweep's tamr point can be checked against
-        // a single compress run.
-        const auto cod = *scratch_ / ("single-" + std::to_string(quality) + ".cod");
-        const auto run = test::RunCli("compress " + Quoted(TAMR_SAMPLE_IMAGE) + " " + Quoted(cod.string()) + " -q " +
-                                          std::to_string(quality) + " --json",
-                                      *scratch_);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto single = nlohmann::json::parse(run.out);
-        const auto point = Point(*sweep_, "tamr", quality);
-        char name[32];
-        // Kept files are named by codec and a three-digit quality, for example "tamr-q020.cod".
-        std::snprintf(name, sizeof name, "tamr-q%03d.cod", quality);
-        EXPECT_EQ(test::ReadBytes(*scratch_ / "points" / name), test::ReadBytes(cod));
-        // The sweep reports as "bytes" what compress reports as "compressed_size".
-        EXPECT_EQ(point["bytes"], single["compressed_size"]);
-        // The figures are compared as JSON values with no tolerance, so the sweep must compute
-        // them exactly as compress does.
-        for (const char* key : {"psnr", "psnr_y", "ssim", "mse", "largest_difference"})
-            EXPECT_EQ(point[key], single[key]) << key;
-    }
+    for (const int quality : {20, 80})
+        ExpectTamrPointIsACompressRun(*sweep_, SamplePicture(), quality, *scratch_ / "points", *scratch_);
 }
 
 TEST_F(CliSweepTest, PeerPointsMeasureAsCompareMeasuresTheirDecodedPictures)
 {
     for (const std::string codec : {"jpeg", "jp2", "webp"}) {
-        // Only quality 80 of each peer is checked against compare.
-        const auto point = Point(*sweep_, codec, 80);
-        ASSERT_TRUE(point["error"].is_null()) << point["error"];
-        // The sweep keeps each peer's decoded picture as a BMP, which compare can read like any
-        // picture.
-        const auto decoded = *scratch_ / "points" / (codec + "-q080.bmp");
-        const auto run = test::RunCli(
-            "compare " + Quoted(TAMR_SAMPLE_IMAGE) + " " + Quoted(decoded.string()) + " --json", *scratch_);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto figures = nlohmann::json::parse(run.out);
-        for (const char* key : {"psnr", "psnr_y", "ssim", "mse", "largest_difference"})
-            EXPECT_EQ(point[key], figures[key]) << codec << " " << key;
+        for (const int quality : {20, 80})
+            ExpectPeerPointIsItsKeptFile(*sweep_, SamplePicture(), codec, quality, *scratch_ / "points", *scratch_);
         // A floor of 28 dB at quality 80 for each peer.
-        EXPECT_GT(point["psnr"].get<double>(), 28.0) << codec;
+        EXPECT_GT(Point(*sweep_, codec, 80)["psnr"].get<double>(), 28.0) << codec;
     }
     // JPEG 2000 aims at tamr's size at the same quality.
     const double tamrBytes = Point(*sweep_, "tamr", 20)["bytes"].get<double>();
@@ -150,9 +223,7 @@
                                Quoted(jpeg.string()))
                                   .c_str()),
                   0);
-        char name[32];
-        std::snprintf(name, sizeof name, "jpeg-q%03d.jpg", quality);
-        const auto ours = test::ReadBytes(*scratch_ / "points" / name);
+        const auto ours = test::ReadBytes(*scratch_ / "points" / KeptName("jpeg", quality, ".jpg"));
         // Sizes are checked first, so a mismatch shows two plain numbers before the full byte
         // comparison.
         EXPECT_EQ(ours.size(), test::ReadBytes(jpeg).size()) << quality;
@@ -217,8 +288,8 @@
     for (std::size_t i = 0; i < layout.rows.size(); ++i) // smooth enough to code, noisy enough to differ
         layout.rows[i] = static_cast<std::uint8_t>((i / 3 % 40) * 5 + layout.rows[i] % 16);
     const auto picture = scratch / "small.bmp";
-    test::WriteBytes(picture, test::BuildBmp(layout));
-    const ConstPixelView original{layout.rows, 40, 32, 0};
+    const SweptPicture swept{picture.string(), test::BuildBmp(layout), 40, 32, 3};
+    test::WriteBytes(picture, swept.bmp);
     int tried = 0;
     // Codecs not built in are skipped; tried counts those actually run, so the test skips only
     // when none was.
@@ -234,8 +305,6 @@
                                       scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto sweep = nlohmann::json::parse(run.out);
-        const auto point = Point(sweep, name, 50);
-        ASSERT_TRUE(point["error"].is_null()) << point["error"];
         // The sweep lists two codecs, with the peer second.
         ASSERT_EQ(sweep["codecs"].size(), 2u);
         EXPECT_EQ(sweep["codecs"][1]["name"], name);
@@ -243,26 +312,44 @@
         // rfind with position 0 matches only at the start, so this checks that the library text
         // begins with the library's name and a space.
         EXPECT_EQ(sweep["codecs"][1]["library"].get<std::string>().rfind(library, 0), 0u) << sweep["codecs"];
-        // The kept file is named after the peer, the three-digit quality and the registry's
-        // extension for that codec.
-        const auto kept = test::ReadBytes(out / (name + "-q050" + std::string(codec->extension)));
-        EXPECT_EQ(point["bytes"].get<std::size_t>(), kept.size());
-        // The kept file is decoded again outside the sweep, through the registry entry's decode
-        // function.
-        const PeerPicture decoded = codec->decode(kept, original, 3);
-        ASSERT_FALSE(decoded.Failed()) << decoded.failure;
-        const auto bmp = test::ReadBytes(out / (name + "-q050.bmp"));
-        ASSERT_GT(bmp.size(), decoded.decoded.size());
-        // Rows of 40 × 3 = 120 bytes need no padding, so the kept BMP's last bytes must be exactly
-        // the decoded pixels.
-        EXPECT_TRUE(std::equal(decoded.decoded.begin(), decoded.decoded.end(),
-                               bmp.end() - static_cast<std::ptrdiff_t>(decoded.decoded.size())));
-        const double psnr = MeasurePictures(original, {decoded.decoded, 40, 32, 0}, 3).psnr;
-        // PSNR recomputed from the decoded pixels must match the sweep's figure to within 1e-9.
-        EXPECT_NEAR(point["psnr"].get<double>(), psnr, 1e-9);
+        ExpectPeerPointIsItsKeptFile(sweep, swept, name, 50, out, scratch);
     }
     if (tried == 0)
         GTEST_SKIP() << "libavif and libjxl were missing when tamr was built";
+}
+
+// The sample is colour with unpadded rows. At 203 pixels a gray row takes 1 byte of padding and a
+// colour row 3, and the points must hold for both.
+TEST(CliSweepLayoutTest, GrayAndPaddedPicturesAreMeasuredAsTheirKeptFiles)
+{
+    const auto noise = test::RandomBytes(203 * 150 * 3, 21);
+    for (const bool colour : {false, true}) {
+        test::ScratchDir scratch;
+        SweptPicture picture;
+        picture.file = (scratch / (colour ? "colour.bmp" : "gray.bmp")).string();
+        // A slope with a little noise; its values stay below 256.
+        picture.bmp = test::SampledBmp(203, 150, colour, [&noise](int x, int y, int k) {
+            const auto at = static_cast<std::size_t>((y * 203 + x) * 3 + k);
+            return static_cast<std::uint8_t>(x / 2 + y / 2 + k * 20 + noise[at] % 16);
+        });
+        picture.width = 203;
+        picture.height = 150;
+        picture.bytesPerPixel = colour ? 3 : 1;
+        test::WriteBytes(picture.file, picture.bmp);
+        const auto kept = scratch / "points";
+        const auto run = test::RunCli("sweep " + Quoted(picture.file) +
+                                          " --qualities 20:80:60 --peers jpeg,jp2,webp --json --out " +
+                                          Quoted(kept.string()),
+                                      scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto sweep = nlohmann::json::parse(run.out);
+        ASSERT_EQ(sweep["points"].size(), 8u);
+        for (const int quality : {20, 80}) {
+            ExpectTamrPointIsACompressRun(sweep, picture, quality, kept, scratch);
+            for (const std::string codec : {"jpeg", "jp2", "webp"})
+                ExpectPeerPointIsItsKeptFile(sweep, picture, codec, quality, kept, scratch);
+        }
+    }
 }
 
 TEST(CliSweepFailureTest, AFailingPeerPointIsReportedAndTheSweepGoesOn)
